The preview's saving and printing tests accept any PDF that is not empty. A file holding only the first page of a report would pass, although losing pages is the worst fault such output can have. The tests should establish that a saved or printed file has as many pages as its report, for short and longer reports, and also after the user has moved to another page or changed the zoom. They should also show that the path box and the print dialog are really asked when the user gives up, and that successive prints keep to their own files.

The saving test checks the file with QVERIFY(QFileInfo(path).size() > 0), and the printing test ends with the same check on dialog.target. Both prove that some bytes reached the right path and say nothing about what those bytes contain. PreviewReport describes a report as something that paints all its pages on whatever printer it is given, so the page count is the natural property to pin for a file.

The gap is easy to see with the three-page report in the saving test. If TFPreview wrote a PDF holding only page one, the size would still be positive and the test would pass. When the pages in the file are counted instead, the count is 1 where 3 is expected, and the test fails on the line that matters.

There is a second weakness in the cancel steps. The printing test calls print() with no target and checks only that report->paints stays equal to before. A print() that returned at once without consulting the dialog would satisfy that. The abandoned save has the same hole: it checks that no further message appears, which would also hold if saveToArchive() never asked for a path.

To count pages I need to read the PDF back. A PDF reading module would bring a dependency that the tests do not have today, so I prefer a small function, pdfPages, that looks at the bytes. Qt's PDF writer stores each page as an uncompressed object marked /Type /Page, and the tree listing the pages is marked /Type /Pages. The first mark is a prefix of the second, so the function counts the shorter mark and subtracts the count of the longer one.

For a twelve-page report the shorter mark is found 13 times, twelve for the pages and once inside the mark of the tree. The longer mark is found once, so the result is 12. For a single page the counts are 2 and 1, which gives 1. If the file cannot be opened the function returns -1, which no report in these tests can match, so a missing file shows up as a clear mismatch.

I considered recording printer->outputFileName() inside the report's paint call instead. That would tie the tests to how the preview reaches the file, and a preview that painted elsewhere and then moved the result into place would fail for no good reason. It would also say nothing about the finished file. Reading the PDF judges the outcome that a user gets.

The counter does rest on how Qt lays out its PDF text, so it needs its own check. One case paints PagesReport straight onto a QPrinter, with no preview involved, and compares the count with the number of pages requested. It also asks for the count before the file exists and expects -1. If a later Qt wrote its page objects differently, this case would fail as well and point at the counter, not at the preview.

One page count per test is thin. A single page is the smallest document, two and three are the sizes the printing and saving tests use now, and twelve stands for a longer report. I put these four counts in addPageRows as QTest data rows, and the counter, the saving test and the printing test share them. The existing sizes therefore stay covered, and a failure names the row it comes from.

In the saving test the size check stays and the page count follows it. I also check that the temporary directory holds saida.pdf and no other file. The proposal in that test points to Etiquetas.pdf in the same directory, so a preview that wrote to the proposal as well as to the answer would pass today. With the directory listing compared, it would not.

For the cancel steps, ScriptedPrintDialog gets an asked counter that choose() raises each time. The printing test expects 1 after the refused print() and 2 after the click on BtPrinter. ScriptedInput already collects its questions in asked, so the saving side needs no new state: one entry is expected after the blank answer and two after the abandoned one. The check on the message count stays as it is.

What is on screen should not affect the output. QPrintPreviewWidget keeps a current page and a zoom factor, and a preview that let either of them leak into its output would lose pages without any visible sign. A new case shows a four-page report, goes to the last page, clicks the zoom button, and then saves and prints. Both files must have four pages, and the saved one is counted again after the print, because a printer shared between the two operations could plausibly overwrite it.

I use the buttons BtLast and BtZoom there, since that is how a user changes the view. I do not assert the zoom value in that case. The zoom cycle is a separate subject, and what showing the window does to the factor would still have to be checked in TFPreview, so the page count is the only claim made about the output.

The dialog can also be answered differently from one print to the next on the same preview. Another case prints to one file, then to a second, and then cancels. After the cancel, paints must be unchanged and both files must still have two pages. This catches a preview that remembers the first target, and one that treats a cancelled dialog as permission to reuse the last one.

Only the tests change, and nothing in TFPreview or its services has to move. The new expectations follow from the contract of PreviewReport and from what the present tests already demand of the dialog and the box. The tests that set Session::values().ProgramDir must still end with Session::reset(), and the new case that saves does the same. The one extra header needed is QFile, for reading the PDF.

@@ -4,6 +4,8 @@
  * print dialog, and closing. PagesReport paints a given number of numbered pages and counts its
  * paint calls. ScriptedInput and ScriptedPrintDialog answer in place of the input box and the
  * print dialog through ScopedSeam members, recording or deciding what the preview asks of them.
+ * pdfPages counts the pages of a written PDF, so that saving and printing are judged by what
+ * reaches the file.
  */
 #include "core/InputBox.h"
 #include "ui/PreviewReport.h"
@@ -14,6 +16,7 @@
 #include "testsupport/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QMdiArea>
@@ -75,16 +78,40 @@
     ScriptedPrintDialog() : seam_(*this) {}
     bool choose(QPrinter *printer, QWidget *) override
     {
+        ++asked;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(target);
         // An empty target reports the dialog as cancelled, so nothing is printed.
         return !target.isEmpty();
     }
     QString target;
+    int asked = 0;
 
 private:
     ScopedSeam<PrintDialogService> seam_;
 };
+
+// The number of pages in a PDF written by a QPrinter, or -1 when the file cannot be read. Qt
+// writes every page as an uncompressed object of type Page and the tree that lists them as type
+// Pages. The first mark is also found inside the second, so those finds are taken off again.
+int pdfPages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray data = file.readAll();
+    return int(data.count("/Type /Page") - data.count("/Type /Pages"));
+}
+
+// The report sizes that the output tests run with, one row each.
+void addPageRows()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("three pages") << 3;
+    QTest::newRow("twelve pages") << 12;
+}
 
 } // namespace
 
@@ -132,13 +159,34 @@
         QCOMPARE(preview.currentPage(), 1);
     }
 
+    void pdfPagesAgreesWithTheReport_data() { addPageRows(); }
+
+    void pdfPagesAgreesWithTheReport()
+    {
+        // The report is painted without a preview, so a failure here points at the counting and
+        // not at TFPreview.
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/direto.pdf");
+        QCOMPARE(pdfPages(path), -1);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        PagesReport report(pages);
+        report.paint(&printer);
+        QCOMPARE(pdfPages(path), pages);
+    }
+
+    void archiveIsWrittenWhereTheAnswerSays_data() { addPageRows(); }
+
     void archiveIsWrittenWhereTheAnswerSays()
     {
+        QFETCH(int, pages);
         QTemporaryDir dir;
         Session::values().ProgramDir = dir.path() + QLatin1Char('/');
         ScriptedMessages messages;
         ScriptedInput input;
-        auto report = std::make_shared<PagesReport>(3);
+        auto report = std::make_shared<PagesReport>(pages);
         TFPreview preview(report);
         const QString path = dir.path() + QStringLiteral("/saida.pdf");
         // The spaces around the answer are trimmed before the file is written to path.
@@ -148,6 +196,9 @@
         QCOMPARE(input.asked, QStringList{QStringLiteral("Salvar Relatório|Local|") + dir.path()
                                           + QStringLiteral("/Etiquetas.pdf")});
         QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(pdfPages(path), pages);
+        // Only the answer is written to, not the proposal beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saida.pdf")});
         QVERIFY(messages.shown().isEmpty());
         // Session is reset so that ProgramDir does not carry over into later tests.
         Session::reset();
@@ -165,27 +216,86 @@
         // A blank answer shows one message and writes nothing; abandoning the box afterwards adds
         // no further message.
         QCOMPARE(messages.texts(), QStringList{QString::fromUtf8("Informe o Local para salvar o relatório!")});
+        QCOMPARE(input.asked.size(), 1);
         input.accept = false;
         preview.saveToArchive();
+        QCOMPARE(input.asked.size(), 2);
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(QDir(dir.path()).isEmpty());
         Session::reset();
     }
 
+    void printGoesThroughThePrintDialog_data() { addPageRows(); }
+
     void printGoesThroughThePrintDialog()
+    {
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        ScriptedPrintDialog dialog;
+        auto report = std::make_shared<PagesReport>(pages);
+        TFPreview preview(report);
+        const int before = report->paints;
+        preview.print();
+        // With no target the dialog is asked and refuses, so print paints nothing; once a target
+        // is set, the printer button writes the whole report to the PDF.
+        QCOMPARE(dialog.asked, 1);
+        QCOMPARE(report->paints, before);
+        dialog.target = dir.path() + QStringLiteral("/impresso.pdf");
+        preview.findChild<QToolButton *>(QStringLiteral("BtPrinter"))->click();
+        QCOMPARE(dialog.asked, 2);
+        QVERIFY(QFileInfo(dialog.target).size() > 0);
+        QCOMPARE(pdfPages(dialog.target), pages);
+    }
+
+    void eachPrintGoesToTheFileChosenForIt()
     {
         QTemporaryDir dir;
         ScriptedPrintDialog dialog;
         auto report = std::make_shared<PagesReport>(2);
         TFPreview preview(report);
+        const QString first = dir.path() + QStringLiteral("/primeiro.pdf");
+        const QString second = dir.path() + QStringLiteral("/segundo.pdf");
+        dialog.target = first;
+        preview.print();
+        QCOMPARE(pdfPages(first), 2);
+        dialog.target = second;
+        preview.print();
+        QCOMPARE(pdfPages(second), 2);
+        // Cancelling after a print does not fall back on an earlier target.
         const int before = report->paints;
-        preview.print();
-        // With no target the dialog refuses, so print paints nothing; once a target is set, the
-        // printer button writes the PDF.
+        dialog.target.clear();
+        preview.print();
+        QCOMPARE(dialog.asked, 3);
         QCOMPARE(report->paints, before);
+        QCOMPARE(pdfPages(first), 2);
+        QCOMPARE(pdfPages(second), 2);
+    }
+
+    void viewOnScreenLeavesTheOutputWhole()
+    {
+        QTemporaryDir dir;
+        Session::values().ProgramDir = dir.path() + QLatin1Char('/');
+        ScriptedMessages messages;
+        ScriptedInput input;
+        ScriptedPrintDialog dialog;
+        TFPreview preview(std::make_shared<PagesReport>(4));
+        preview.show();
+        preview.viewer()->updatePreview();
+        // The page and the zoom chosen on screen belong to the view; the files get every page.
+        preview.findChild<QToolButton *>(QStringLiteral("BtLast"))->click();
+        QCOMPARE(preview.currentPage(), 4);
+        preview.findChild<QToolButton *>(QStringLiteral("BtZoom"))->click();
+        const QString saved = dir.path() + QStringLiteral("/saida.pdf");
+        input.answer = saved;
+        preview.saveToArchive();
+        QCOMPARE(pdfPages(saved), 4);
         dialog.target = dir.path() + QStringLiteral("/impresso.pdf");
-        preview.findChild<QToolButton *>(QStringLiteral("BtPrinter"))->click();
-        QVERIFY(QFileInfo(dialog.target).size() > 0);
+        preview.print();
+        QCOMPARE(pdfPages(dialog.target), 4);
+        // Printing afterwards leaves the saved file as it was.
+        QCOMPARE(pdfPages(saved), 4);
+        QVERIFY(messages.shown().isEmpty());
+        Session::reset();
     }
 
     void oneClosePerActivationAndEscapeLeaves()
